The JPEG measurement recognises its encoder only when it is listed as "image/jpeg". Where the imaging services list one only under the older names "image/jpg" or "image/pjpeg", the encoder is never picked, so the run ends with a save failure instead of a row. Such an encoder should be used too. "image/jpeg" must still win whenever it is listed, and with no such encoder the run should fail as today.

MeasureJpeg sets up a zeroed Clsid and makes a single lookup for the string "image/jpeg". If nothing matches, the Clsid stays unset and, as the comment there says, the first save fails. That is right when there is no JPEG encoder at all. It is wrong when there is one under another name. "image/jpg" is a common misspelling of the registered type, and "image/pjpeg" is an old name for JPEG that some software still uses. In both cases the user is told "Failed to save to stream!", although a usable encoder is in the list.

The tempting fix is to loosen the comparison in FindEncoderClsid itself, but its declared contract is an exact match on the MIME type, with -1 and an untouched clsid when there is none. Other callers and tests may rely on that. The knowledge that several names mean JPEG belongs to this measurement, so I keep it here: a short table of names and a helper, FindJpegEncoder, that asks FindEncoderClsid for each name in turn and stops at the first hit. Reusing the exact lookup also avoids a second copy of the search.

Order matters. Suppose the services list "image/pjpeg" at index 0 and "image/jpeg" at index 1. Today the encoder at index 1 is chosen, and it must stay so, because a different encoder could change both the time and the size in the row. The helper therefore goes name by name, with "image/jpeg" first, rather than taking the first entry that has any of the names. Now suppose the list holds "image/bmp" and "image/jpg". Today the lookup finds nothing, encoder stays zeroed and the save is refused. With the helper, the first name misses, the second matches, and encoder receives the identifier of the "image/jpg" entry. I put "image/pjpeg" last because the name suggests progressive output, whose time and size are less comparable with an ordinary JPEG save.

With only "image/bmp" listed, all three lookups miss and encoder is still zeroed, so the failure path is the same as now. The helper returns nothing, since MeasureJpeg has no separate action for that case and leaves the refusal to the save. The cost is that the encoders are probably enumerated again for each further name. That happens only when "image/jpeg" is missing, and the lookup is part of the setup, ahead of the saves, so I accept it. The comment above encoder needs rewording, because the condition is now that no encoder has any of the JPEG names.

Tests with a substituted Imaging should pin down three things: a list with only "image/jpg" or only "image/pjpeg" hands that entry's identifier to the save, "image/jpeg" wins even when it comes later in the list than an older name, and a list without any of the three still ends with the save failure message. The exact matching of FindEncoderClsid should stay covered separately, so that nobody later moves the aliases into it.

@@ -13,6 +13,25 @@
 const char kRewindFailed[] = "Failed to smove the file pointer to the beginning of the stream!";
 const char kSaveFailed[] = "Failed to save to stream!";
 const char kSizeFailed[] = "Failed to get the size of the stream!";
+
+// The MIME types a JPEG encoder may be listed under: the registered one, then the older
+// names, in order of preference.
+const char* const kJpegMimeTypes[] = {
+    "image/jpeg",
+    "image/jpg",
+    "image/pjpeg",
+};
+
+// Copies the identifier of the JPEG encoder to `clsid`, which stays untouched when there is
+// none. The order of the names decides, not the order of the encoders: one listed as
+// "image/jpeg" is taken even when an older name comes before it in the list.
+void FindJpegEncoder(Imaging& imaging, Clsid* clsid) {
+    for (const char* mimeType : kJpegMimeTypes) {
+        if (FindEncoderClsid(imaging, mimeType, clsid) >= 0) {
+            return;
+        }
+    }
+}
 
 // The stream goes before the message is shown; the run then ends.
 bool Fail(std::unique_ptr<ImageStream>& stream, RunHost& host, const char* message) {
@@ -43,9 +62,9 @@
         host.ShowMessage(kCreateStreamFailed);
         return false;
     }
-    // Left unset when there is no JPEG encoder: the first save then fails.
+    // Left unset when no encoder has any of the JPEG names: the first save then fails.
     Clsid encoder{};
-    FindEncoderClsid(imaging, "image/jpeg", &encoder);
+    FindJpegEncoder(imaging, &encoder);
     const int32_t quality = settings.m_nJpegQuality;
     // A file that did not decode is saved as the empty image, which every save refuses.
     static const Image kNoImage;
